When a lamp is too small for its caption, the user has no way to read the whole text. Hovering over such a lamp should show the full caption, without mnemonic markers, unless the lamp already has a tooltip of its own. Lamps whose caption fits should behave as before.

`CLedButton::event` treats only `QEvent::Shortcut` specially and hands everything else to `QAbstractButton::event`. A `QEvent::ToolTip` therefore gets Qt's standard handling, which shows the widget's `toolTip()` and ignores the event when that string is empty. A caption that outgrows its area, for instance with a large font or in a tight layout, is probably cut off when painted, and hovering does not help. Callers could set a tooltip on each lamp, but they would have to keep it in step with the caption, and they do not know when the text stops fitting.

The lamp itself can answer that question when the event arrives. `LayOutLed` gives the text area for the current icon and `m_dwStyle`, and `QFontMetrics` measures the wrapped caption against it. Doing this on demand means that there is nothing to refresh after a change of size, font, state or caption. Eliding the drawn caption would be an alternative, but it changes how lamps look and still hides part of the text. I leave vertical centring out of the measuring flags, because only the dimensions matter and a half-pixel offset could round the height up.

Take a text area of 57 by 16 pixels and a caption that wraps to two lines, 28 pixels high in total. Today, a lamp without a tooltip shows nothing of its own. With the new check, 28 is greater than 16, so the caption appears at the cursor position. If the caption measures exactly 57 by 16, neither comparison holds and the event goes to `QAbstractButton::event` as it does now. The text needs its mnemonic markers resolved: `&Data` becomes `Data`, and `R&&D` becomes `R&D`.

A non-empty `toolTip()` takes precedence, and an empty caption is skipped. If a parent has a tooltip, a lamp with an oversized caption now shows the caption instead, because it handles the event itself. Tests should send a `QHelpEvent` to a narrow lamp and to a roomy one, then check `QToolTip::text()`. They should also cover a lamp with its own tooltip and a caption containing `&&`.

@@ -12,11 +12,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -285,6 +287,26 @@
     // A mnemonic in the caption must not click the lamp either.
     if (pEvent->type() == QEvent::Shortcut)
         return true;
+    // A caption too large for its text area is shown in full as a tooltip, unless the lamp has a
+    // tooltip of its own.
+    if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        QString caption = text();
+        const LedState state = m_nState < m_states.size() ? m_states[m_nState] : LedState();
+        const LedBox item{0, 0, width(), height()};
+        const LedBox area = LayOutLed(item, state.iconWidth, state.iconHeight, m_dwStyle).text;
+        const QRect rcText(area.left, area.top, area.Width(), area.Height());
+        const QRect rcMeasured =
+            QFontMetrics(font()).boundingRect(rcText, Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+        if (rcMeasured.width() > rcText.width() || rcMeasured.height() > rcText.height()) {
+            // Drops each mnemonic marker and steps over the character after it, so "&&" leaves "&".
+            for (int n = 0; n < caption.size(); ++n) {
+                if (caption.at(n) == QLatin1Char('&'))
+                    caption.remove(n, 1);
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), caption, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(pEvent);
 }
 
